The game hub tests repeat the same steps by hand: opening the hub again after leaving it, scoring single points in bubble pop, and going through the scoreboard to the pause button. The Escape test even splits one run of nine pops into a lone pop and a loop. It also checks only that the hub is closed after bubble pop, and only that no game is active after dodge. Make these tests state their steps briefly, and have Escape confirm both facts for both games, so the scenarios read clearly. Keep every existing expectation.

These tests are scenarios: choose a game, play a little, leave, come back, look at the hub. The fixture already names two of those steps, closeWithButton and choose. The remaining steps are spelled out in terms of the container, so a reader has to translate calls on gameHubOpenProvider and popGameProvider back into what the user does. I want the other recurring steps to have names at the same level.

The clearest case is scoring single points. CardsShowTheirHintsUntilABestIsKept runs a loop of twelve pops at i * 2.0. The Escape test needs the same thing with nine pops, but it writes one pop at time 0 and then a loop from 1 to 8, with a comment that explains how the two add up. The fact that matters, that pops 2 s apart never join into a streak, is explained in only one of these two places.

Moving the loop into popSingles(count) keeps the pops identical. For a count of 12, the times are 0, 2, 4 and so on up to 22, one point each, and the footer still has to read "Best 12". For a count of 9, the times run from 0 to 16, which is exactly what the separate pop at 0 and the loop from 1 to 8 give today. The score is 9 before and after, and it still beats the stored 5. The streak gap in PopGameState is 0.8 s, so a spacing of 2 s is safely outside it.

Coming back to the hub is the second repeated step. The first test sets gameHubOpenProvider to true and drains events before it looks at the title card. The dodge test and the Escape test set the same cell and go straight to choose, which drains only after the game has started. A single reopen() that sets the cell and drains covers all three.

That does change the timing slightly in the two dodge scenarios: events are now drained once between opening the hub and choosing the game. I think this is harmless and a little closer to real use, since a person sees the title card before picking a game. Opening the hub does not start or resume a run, and playGame is documented to take Dodge Work up where its run stood. So a run paused by the close button should still be paused when dodge is chosen again, and the "Resume" and "play_arrow" expectations continue to pin that down.

The checks after leaving are the third repetition, and here there is a small gap as well. After the close button, the first test checks that the hub is closed and that no game is active. The Escape test splits this pair: after bubble pop it checks only gameHubOpenProvider, and after dodge only activeGameProvider. If Escape closed the hub but left bubble pop marked as active, that test would not notice at the point where it happens.

With expectGamesLeft() holding both checks, each Escape exit confirms both values. They follow from the documented behaviour: leaveGames closes the hub, and activeGameProvider is empty while the hub is closed. The dodge half reads the cells directly after leaveGames without draining, as it already does for the active game, and setting a state cell takes effect at once. So I see no reason to drain there.

Two plain accessors complete the set. popGame() returns the PopGameState from the container, so the Enter test and the scoreboard test no longer spell out the read. pauseButton() stands for compactHud()->pauseButton(), which the dodge scenarios repeat for the tooltip, the text, the click and the enabled state. It fetches the scoreboard on every call instead of storing a pointer, because the hub replaces its content and a kept button could belong to a widget that is gone.

pauseButton() does not check for null. It is only meaningful while the compact scoreboard is up, and a helper that returns a value cannot use ASSERT_NE, which needs a void function. The tests that use it after a game has been reopened or has ended assert compactHud() first, and those assertions stay where they are. I say so in a comment, so that a later test does not call it with the title card showing.

I considered splitting the Escape test into one test per game, which would remove its reopening step. I prefer to keep it whole, because leaving bubble pop and then starting dodge in the same hub is a sequence worth exercising. I also leave gameSessionOf(container()) alone: it is already a short named accessor, and wrapping it again would gain nothing.

One cost of shared expectations is that a failure is reported at the line inside the helper, not at the line in the test. closeWithButton already has this property. For expectGamesLeft() the test name in the output narrows it down, and the Escape test, which calls it twice, can be told apart by the order of the other checks around it or in a debugger. I judge that acceptable for two simple checks.

What has to hold afterwards is the same as today, plus the two extra checks on the Escape paths. The footer reads "Best 12", Enter resets the 3 points to 0, the close button leaves dodge paused, Escape leaves it unpaused, and the stored best for pop becomes 9. Since only the fixture and the bodies of these tests are touched, the one thing to verify is that the whole GameHub suite still passes, above all the dodge scenarios with the additional drain.

@@ -58,6 +58,24 @@
     playGame(container(), kind);
     drainEvents();
   }
+  // Opens the hub again after the games were left, which brings back the title card.
+  void reopen() {
+    container().set(gameHubOpenProvider, true);
+    drainEvents();
+  }
+  PopGameState& popGame() { return container().read(popGameProvider); }
+  // Pops 2 s apart never join into a streak, so a new game ends up with a score of count.
+  void popSingles(int count) {
+    for (int i = 0; i < count; ++i) popGame().pop(1, i * 2.0);
+  }
+  // Fetched on every call, because the hub replaces its content. Only for use while the compact
+  // scoreboard is up.
+  QToolButton* pauseButton() { return compactHud()->pauseButton(); }
+  // Both ways out close the hub and leave no game active.
+  void expectGamesLeft() {
+    EXPECT_FALSE(container().read(gameHubOpenProvider));
+    EXPECT_EQ(container().read(activeGameProvider), std::nullopt);
+  }
 
   std::unique_ptr<GameHubOverlay> hub;
 };
@@ -73,15 +91,12 @@
 
   choose(GameKind::pop);
   ASSERT_NE(popHud(), nullptr);
-  // Pops 2 s apart never join into a streak. Twelve of them at one point each make the 12 shown as
-  // the best further down.
-  for (int i = 0; i < 12; ++i) container().read(popGameProvider).pop(1, i * 2.0);
+  // These points make the 12 shown as the best further down.
+  popSingles(12);
   closeWithButton();
-  EXPECT_FALSE(container().read(gameHubOpenProvider));
-  EXPECT_EQ(container().read(activeGameProvider), std::nullopt);
-
-  container().set(gameHubOpenProvider, true);
-  drainEvents();
+  expectGamesLeft();
+
+  reopen();
   ASSERT_NE(titleCard(), nullptr);
   QLabel* footer = titleCard()->cardOf(GameKind::pop)->footer();
   EXPECT_EQ(footer->text(), QStringLiteral("Best 12"));
@@ -96,12 +111,12 @@
   ASSERT_EQ(focused, titleCard()->cardOf(GameKind::pop));
   // Leaves 3 points behind, so that the score of 0 after Enter proves a new game and not an
   // untouched one.
-  container().read(popGameProvider).pop(3, 0);
+  popGame().pop(3, 0);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(focused, &enter);
   drainEvents();
   EXPECT_EQ(container().read(activeGameProvider), GameKind::pop);
-  EXPECT_EQ(container().read(popGameProvider).score(), 0);  // a new game
+  EXPECT_EQ(popGame().score(), 0);  // a new game
 }
 
 TEST_F(GameHub, ClosingMidRunPausesDodgeWorkAndKeepsIt) {
@@ -109,17 +124,17 @@
   ASSERT_NE(compactHud(), nullptr);
   DodgeSession& session = gameSessionOf(container());
   session.tick(0.3);
-  EXPECT_EQ(compactHud()->pauseButton()->toolTip(), QStringLiteral("Pause"));
+  EXPECT_EQ(pauseButton()->toolTip(), QStringLiteral("Pause"));
   closeWithButton();
   // The session outlives the hub's content. Closing pauses the run and does not end it, so
   // choosing dodge again finds the same run still paused.
   EXPECT_TRUE(session.engine().paused);
 
-  container().set(gameHubOpenProvider, true);
+  reopen();
   choose(GameKind::dodge);
   ASSERT_NE(compactHud(), nullptr);
-  EXPECT_EQ(compactHud()->pauseButton()->toolTip(), QStringLiteral("Resume"));
-  EXPECT_EQ(compactHud()->pauseButton()->text(), QStringLiteral("play_arrow"));
+  EXPECT_EQ(pauseButton()->toolTip(), QStringLiteral("Resume"));
+  EXPECT_EQ(pauseButton()->text(), QStringLiteral("play_arrow"));
   // A second view on the same container opens with the paused cover, so the cover follows the
   // session's state and not the key press that usually brings it.
   DodgeGameView board(container());
@@ -129,9 +144,9 @@
   EXPECT_NE(board.pausedBanner(), nullptr);
 
   // The click resumes the run, and the button's text follows without events being drained.
-  compactHud()->pauseButton()->click();
+  pauseButton()->click();
   EXPECT_FALSE(session.engine().paused);
-  EXPECT_EQ(compactHud()->pauseButton()->toolTip(), QStringLiteral("Pause"));
+  EXPECT_EQ(pauseButton()->toolTip(), QStringLiteral("Pause"));
 }
 
 TEST_F(GameHub, ThePauseButtonIsOffOnceTheRunIsOver) {
@@ -147,7 +162,7 @@
   }
   drainEvents();
   ASSERT_NE(compactHud(), nullptr);
-  EXPECT_FALSE(compactHud()->pauseButton()->isEnabled());
+  EXPECT_FALSE(pauseButton()->isEnabled());
   EXPECT_EQ(compactHud()->scoreText(), QStringLiteral("2"));
   EXPECT_EQ(compactHud()->bestLine(), QStringLiteral("best 2"));
 }
@@ -164,27 +179,26 @@
 TEST_F(GameHub, EscapeScoresBubblePopAndLeavesDodgeWorkUnpaused) {
   storeBestScores(container(), {{QStringLiteral("pop"), 5}});
   choose(GameKind::pop);
-  container().read(popGameProvider).pop(1, 0);
-  // With the pop at time 0 these make nine single points, enough to replace the stored 5.
-  for (int i = 1; i < 9; ++i) container().read(popGameProvider).pop(1, i * 2.0);
+  // Nine points are enough to replace the stored 5.
+  popSingles(9);
   leaveGames(container());
   drainEvents();
   EXPECT_EQ(container().read(gameHighScoresProvider).at(QStringLiteral("pop")), 9);
-  EXPECT_FALSE(container().read(gameHubOpenProvider));
-
-  container().set(gameHubOpenProvider, true);
+  expectGamesLeft();
+
+  reopen();
   choose(GameKind::dodge);
   leaveGames(container());
   // Leaving this way does not pause the run, unlike the close button.
   EXPECT_FALSE(gameSessionOf(container()).engine().paused);
-  EXPECT_EQ(container().read(activeGameProvider), std::nullopt);
+  expectGamesLeft();
 }
 
 TEST_F(GameHub, PopScoreboardLinesFollowTheGame) {
   choose(GameKind::pop);
   ASSERT_NE(popHud(), nullptr);
   EXPECT_EQ(popHud()->bestLine(), QString());
-  PopGameState& pop = container().read(popGameProvider);
+  PopGameState& pop = popGame();
   pop.pop(1, 0);
   // A single pop is no combo yet, so the target stays at 0 until the second pop joins it.
   EXPECT_EQ(popHud()->comboTarget(), 0);
